The status-bar port text is chosen by its own set of ComPort limits, although PortKindOf already sorts the same values into kinds. The COM number also depends on a bare offset that has to agree with where the serial range starts. If one copy of the numbering is changed and the other is not, the status bar names a different port from the one the rest of the program works with. Please make the port text follow the port kind, and state the start of the serial range once in this file. Every text, lookup and default value must stay as it is now.

PrinterStatus decides the port text by comparing setting.ComPort with 4, 12, 28 and 99 in an else-if chain. PortKindOf sorts the same byte into kinds, and its comment gives the ranges: 0-3 parallel, 4 none, 5-12 serial, 13-20 and 21-28 for the two USB kinds, 99 queue, and anything else unknown. The numbering is therefore written down twice, and nothing ties the two versions together. If someone widened the serial range in PortKindOf, the status bar would still use the old limit of 12.

The start of the serial range is spread further still. PortKindOf implies it by testing p == 4 just before the serial test, PrinterStatus implies it by subtracting 4 to get the COM number, and ApplyDefaultProfile writes it as ComPort = 5, with a comment explaining that this is COM1. These are three expressions of one fact. The subtraction is the easiest to miss, because its 4 looks like the "none" port when it is really the first serial value minus one.

I want PrinterStatus to ask PortKindOf for the kind and choose the text from that. A switch over PortKind suits this well, because it names each kind, and many compilers can warn when an enumerator is not handled. I put the switch in a file-local function, portText, next to shortMM, so that PrinterStatus simply fills in its two fields. For the serial start I add a FirstSerialPort constant with the value 5, which the default profile, the range test and the COM number all use.

I considered naming every limit as a constant and leaving the chain in PrinterStatus. That would remove the bare numbers, but there would still be two chains to keep in the same order. A table of ranges with a text key per row is another option, but the serial row computes its text and the unknown values have none, so the table would need special cases. Once the chain is gone, the upper limits matter only to PortKindOf, and they can stay there as plain numbers.

Two pairs of kinds need care because the status bar groups them differently from PortKindOf. Port 4 has the kind None, yet the status bar shows the parallel text for it, so None shares the Parallel case. The two USB kinds share one text, so they share a case as well. An unknown kind must leave the port completely empty, without even the prefix, because an empty port means that the panel keeps what it showed before.

That last point also decides where the prefix goes. If portText returned only the part after the prefix, PrinterStatus would have to test that part for emptiness, and a lookup that returned an empty translation would then lose its prefix. So portText looks up message4 first, as happens today even for unknown ports, and each case that has a text returns the prefix together with it. The lookup calls, their order and their fallbacks stay the same.

With the built-in texts, ComPort 7 gives "Port:COM3" today, because 7 passes the p <= 12 test and 7 - 4 is 3. Under the new lines PortKindOf(7) is Serial, and 7 - FirstSerialPort + 1 is also 3, so the text is the same. ComPort 50 matches no branch today and leaves port empty; its kind is Unknown, so portText returns an empty QString. In PortKindOf, p < FirstSerialPort is reached only after values up to 3 have returned, so it still selects exactly 4.

A test should pin the port text at the edges of each range: 3, 4, 5, 12, 13, 20, 21, 28, 29, 98, 99 and 100. Port 5 must read COM1 and port 12 COM8, while 29, 98 and 100 must be empty. It is also worth checking that a lookup returning an empty text for the USB key still leaves the prefix in place. The default profile must keep storing 5 in ComPort. TPrinterSetting initialises that field to 5 on its own in its header, and I leave that literal alone.

@@ -79,11 +79,16 @@
     return -1;
 }
 
-// ComPort 5 falls in the serial range and shows as COM1; speed 'F' is the 76mm/s entry.
+namespace {
+// The ComPort value where the serial range starts; it shows as COM1.
+constexpr std::uint8_t FirstSerialPort = 5;
+} // namespace
+
+// The default port is the first serial one, COM1; speed 'F' is the 76mm/s entry.
 void ApplyDefaultProfile(TPrinterSetting& s)
 {
     s.PrinterID = 0;
-    s.ComPort = 5;
+    s.ComPort = FirstSerialPort;
     s.BaudRate = 38400;
     s.ByteSize = 8;
     s.StopBits = 0;
@@ -100,12 +105,12 @@
 }
 
 // Ranges: 0-3 parallel, 4 none, 5-12 serial, 13-20 and 21-28 the two USB kinds, 99 queue, and
-// anything else unknown.
+// anything else unknown. The port text of the status bar follows these kinds.
 PortKind PortKindOf(std::uint8_t p)
 {
     if (p <= 3)
         return PortKind::Parallel;
-    if (p == 4)
+    if (p < FirstSerialPort)
         return PortKind::None;
     if (p <= 12)
         return PortKind::Serial;
@@ -119,6 +124,28 @@
 }
 
 namespace {
+// The port text of the status bar with its prefix; empty for an unknown kind. With the built-in
+// texts, ComPort 7 gives "Port:COM3".
+QString portText(std::uint8_t comPort, const TextLookup& lookup)
+{
+    const QString prefix = lookup("MainFormInside", "message4", QStringLiteral("Port:"));
+    switch (PortKindOf(comPort)) {
+    case PortKind::Parallel:
+    case PortKind::None: // port 4 shows the parallel text here
+        return prefix + lookup("ChildFormInside", "Panels2Text1", QStringLiteral("并口"));
+    case PortKind::Serial:
+        return prefix + QStringLiteral("COM") + QString::number(comPort - FirstSerialPort + 1);
+    case PortKind::UsbFirst:
+    case PortKind::UsbSecond:
+        return prefix + lookup("ChildFormInside", "Panels2Text2", QStringLiteral("USB口"));
+    case PortKind::Queue:
+        return prefix + lookup("ChildFormInside", "Panels2Text3", QStringLiteral("驱动"));
+    case PortKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
 // Shortest decimal form of a length in 0.1 mm given in millimetres (60, 60.5).
 QString shortMM(int tenths)
 {
@@ -144,18 +171,7 @@
     DocumentStatus st;
     // The model name is a literal here and is not taken from the model table.
     st.printer = lookup("MainFormInside", "message3", QStringLiteral("Printer:")) + QStringLiteral("VTX-M1");
-    const QString portPrefix = lookup("MainFormInside", "message4", QStringLiteral("Port:"));
-    const std::uint8_t p = setting.ComPort;
-    // Port 4 shows the parallel text here, and ComPort 7 gives "Port:COM3". Values 29-98 and above
-    // 99 leave port empty.
-    if (p <= 4)
-        st.port = portPrefix + lookup("ChildFormInside", "Panels2Text1", QStringLiteral("并口"));
-    else if (p <= 12)
-        st.port = portPrefix + QStringLiteral("COM") + QString::number(p - 4);
-    else if (p <= 28)
-        st.port = portPrefix + lookup("ChildFormInside", "Panels2Text2", QStringLiteral("USB口"));
-    else if (p == 99)
-        st.port = portPrefix + lookup("ChildFormInside", "Panels2Text3", QStringLiteral("驱动"));
+    st.port = portText(setting.ComPort, lookup);
     return st;
 }
 
